The random comparisons in the ConstructScanner tests leave blind spots. No counter shows that any text matches the "<-" limit pattern. A text with several power or integral matches is not told apart from a text with none. The sum head check is judged only once the whole text has been read, although the parser feeds it character by character. Please make the tests show that these cases are reached and that a sum head completes exactly at its caret. Also pin each scanner to a few examples with known results. Existing checks must not get weaker.

These tests treat the pattern as the definition of what is right and compare each scanner with it on random texts. That only proves something if the texts reach the interesting cases, which is why the tests keep counters. Reading the counters against the comparisons, I find three places where a comparison can pass without having exercised what it claims to cover.

The first is in FindsWhatThePatternsMatch. The array matched has four entries: the sum groups, the limit groups for "->", the root index groups and the sum head. The loop also compares limitGroups for "<-" with limitLeftPattern, but no entry counts those matches. If no text ever held a complete left limit, both sides would return empty lists and the test would still pass. The two arrows are not mirror images either: limitLeftPattern stops its third group at "<", while the other one stops at a minus.

The second is in TellsATextWithOneConstructMatch. The lambda holdsOneMatch reduces the group list to whether its size is 5, and single counts the texts where the scanner says yes. A no can mean zero matches or at least two, and the counters merge the two. The second kind matters more, because the header explains that the renderers take a construct's groups only from a text with one match. Recognising that another match follows is the difficult half of the scan.

Two power texts show this. For "a(b)" the pattern gives 0 groups, and for "^(a)^(b)" it gives 10. Under the present lambda both become false, both agree with a correct scanner, and neither moves any counter. With a match count instead, the first text gives 0 and the second gives 2, so the second can be counted as a text with several matches.

The third is holdsSumHead. It appends one character at a time, as the parser does, but it returns complete() only after the last character. SumHeadCheck exists to answer while the text grows, and the header promises that a complete head stays complete. A check that answers a character too early or too late is caught only when some random text happens to end at just that point. A check that completes and later falls back is caught only if it is still wrong at the end.

So I want the helper to report where the head first completes rather than whether it is complete at the end. For "sum_(n=1^5)" the present helper returns true, while the new one returns 9, the number of bytes up to and including the caret. For "sum_(n= 1^5)" it returns nothing, because a blank stands between the equals sign and the caret. Inside the loop it also expects complete() to stay true from the first completion onward, which states the header's promise directly.

With that position in hand, the random test can compare it with the pattern. The text up to the position must match sumHeadPattern, and the same text without its last byte must not match. Cutting one byte is safe because the test first asserts that the last character is "^", which takes one byte. I considered running the pattern on every prefix of every text, but that multiplies the regular-expression searches by the text length. Two extra searches, and only for texts that hold a head, pin the same boundary, because a head that matches in a shorter prefix still matches in a longer one.

For the counting of several matches, I turn the lambda into one that returns the number of matches, by dividing the list size by 5. Both patterns have five groups, so the division is exact, and comparing the result with 1 means the same as comparing the size with 5. The assertion against the scanner therefore keeps its strength, and the existing bounds on single stay as they are.

The new bounds need care, because texts with several matches are rare. A second integral match needs "integral", a caret, a closing parenthesis and another "integral" in that order, since the third group runs to the first caret and the last one to the first ")". I estimate a few dozen such texts among the 20000, and roughly a hundred for powers. The seed is fixed, but the standard library decides how the distributions use it, so I ask only for more than 5. I also require that texts with one match and texts with several stay below 19900 together, so that more than 100 texts have no match at all.

The left arrow needs no new threshold. It becomes one more entry in matched, and the existing loop already asks for more than 20 in every entry. A left match needs the head, the arrow and a ")" in order, just like a right match. Its third group is blocked by a lone "<", while the right one is blocked by "-" and also by "<-". Left matches should therefore be at least as common as the right ones, which already pass that bound.

Counters still cannot show that a result is the intended one when the pattern and the scanner agree on something surprising. I therefore add a small table of examples whose groups I work out by hand from the patterns, and I hold both sides to it. It covers two sums in one text, which the random pieces produce rarely. It also covers "sum(a) b)c", where the index runs past the first ")" and becomes "a) b", because the third group is greedy and no "=" stops it.

The limit examples show the difference between the arrows. "lim_(x-1->2)" gives nothing, because the index stops at the first minus and "->" does not follow there. "lim_(x-1<-2)" matches with "x-1" as its index, because a minus is allowed before the left arrow. For the root, a blank before the bracket belongs to the second group, and "\sqrt{x}[3]" gives nothing because the bracket does not follow the keyword.

A short second test does the same for the yes-or-no checks. "^a^b" holds one power match, because the second group swallows the later caret, while "^(a)^(b)" holds two and so must answer no. "integral_0 integral_1" is one match, because without a caret the third group runs to the end. These cases follow from the patterns alone and do not depend on what the random generator draws.

All of this stays within the tests and calls only functions they already use. The helper's result type comes from the optional header, which the scanner's own header includes, just as the string and vector types do. The opening comment has to mention the worked examples, since it describes what the tests contain. The comparison of blanks stays the last test, so the sentence about it remains true.

@@ -3,7 +3,8 @@
  * random texts. Each text goes through the scanner and through the pattern, and the two results
  * must be equal; the pattern is the definition of what is right. The texts are glued together from
  * pieces that matter to the patterns, and counters make sure that enough of them match for the
- * comparison to mean something. A last test compares the scanner's idea of a blank with the
+ * comparison to mean something. A few examples have their results written out, so that the answers
+ * do not rest on the comparison alone. A last test compares the scanner's idea of a blank with the
  * pattern language's, character by character.
  */
 #include "Velmora/Solving/ConstructScanner.hpp"
@@ -62,8 +63,10 @@
     return ParserUtilities::shared().regexMatches(pattern, text).value();
 }
 
-// The check fed the text one character at a time, as the parser's reading feeds it.
-bool holdsSumHead(std::string_view text) {
+// Feeds the text to the check one character at a time, as the parser's reading feeds it. Gives the
+// number of bytes after which the check was first complete, or nothing when it never was.
+std::optional<std::size_t> sumHeadEnd(std::string_view text) {
+    std::optional<std::size_t> end;
     ConstructScanner::SumHeadCheck check;
     for (std::size_t position = 0; position < text.size();) {
         // Steps by whole characters, not bytes, so a two-byte letter reaches the check in one
@@ -73,8 +76,13 @@
         // second call passes "u" and "su".
         check.append(text.substr(position, next - position), text.substr(0, next));
         position = next;
-    }
-    return check.complete();
+        if (!end && check.complete()) {
+            end = position;
+        }
+        // Once complete, a head stays complete whatever follows.
+        EXPECT_EQ(check.complete(), end.has_value()) << "text: " << text.substr(0, position);
+    }
+    return end;
 }
 
 TEST(ConstructScanner, TellsATextWithOneConstructMatch) {
@@ -85,11 +93,13 @@
                                              "{",        "}",     "x", " ", "\xff", "\u00E9"};
     constexpr std::string_view powerPattern = R"((\^)([^\{\(]*)([\(]?[\{]?)([^\}\)]*)([\}]?[\)]?))";
     constexpr std::string_view integralPattern = R"((integral)([_]?)([^\^]*)([\^]?)([^\)]*[\)]?))";
-    const auto holdsOneMatch = [](std::string_view pattern, const std::string& text) {
-        // Both patterns have five groups and the groups of all matches come in one list, so a size
-        // of 5 means one match; none gives 0 and two give 10.
-        return patternGroups(pattern, text).size() == 5;
-    };
+    const auto matchCount = [](std::string_view pattern, const std::string& text) {
+        // Both patterns have five groups and the groups of all matches come in one list, so each
+        // match adds 5 to its size.
+        return patternGroups(pattern, text).size() / 5;
+    };
+    // How many texts hold more than one match of the power and of the integral pattern.
+    std::array<int, 2> several{};
     std::mt19937 random(24);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 10);
@@ -101,12 +111,22 @@
         }
         const bool power = ConstructScanner::holdsOnePowerMatch(text);
         const bool integral = ConstructScanner::holdsOneIntegralMatch(text);
-        ASSERT_EQ(power, holdsOneMatch(powerPattern, text)) << "text: " << text;
-        ASSERT_EQ(integral, holdsOneMatch(integralPattern, text)) << "text: " << text;
-        // A bool adds 0 or 1, so this counts the texts with exactly one match.
+        const std::size_t powers = matchCount(powerPattern, text);
+        const std::size_t integrals = matchCount(integralPattern, text);
+        ASSERT_EQ(power, powers == 1) << "text: " << text;
+        ASSERT_EQ(integral, integrals == 1) << "text: " << text;
+        // A bool adds 0 or 1, so this counts the texts with exactly one match and with several.
         single[0] += power;
         single[1] += integral;
-    }
+        several[0] += powers > 1;
+        several[1] += integrals > 1;
+    }
+    // The answer no has two causes, no match and several, and the texts must reach both. Several
+    // matches need four pieces in the right order, so they are rare.
+    EXPECT_GT(several[0], 5);
+    EXPECT_GT(several[1], 5);
+    EXPECT_LT(single[0] + several[0], 19900);
+    EXPECT_LT(single[1] + several[1], 19900);
     // The texts reach both answers of both checks.
     EXPECT_GT(single[0], 100);
     // With 20000 texts, fewer than 19900 hits leave more than 100 texts where the answer was no.
@@ -117,30 +137,89 @@
 
 TEST(ConstructScanner, FindsWhatThePatternsMatch) {
     // How many texts each pattern matched: the texts must reach every pattern's matches.
-    std::array<int, 4> matched{};
+    std::array<int, 5> matched{};
     for (const auto& text : pieceTexts()) {
         const auto sum = ConstructScanner::sumGroups(text);
         ASSERT_EQ(sum, patternGroups(sumPattern, text)) << "text: " << text;
         matched[0] += !sum.empty();
         matched[1] += !ConstructScanner::limitGroups(text, "->").empty();
         matched[2] += !ConstructScanner::rootIndexGroups(text).empty();
-        // The check gives only yes or no, so it is counted directly, while the others count when
+        matched[3] += !ConstructScanner::limitGroups(text, "<-").empty();
+        // The head counts when the check was complete at some point, while the others count when
         // their group list is not empty.
-        matched[3] += holdsSumHead(text);
+        const auto headEnd = sumHeadEnd(text);
+        matched[4] += headEnd.has_value();
         ASSERT_EQ(ConstructScanner::limitGroups(text, "->"), patternGroups(limitRightPattern, text))
             << "text: " << text;
         ASSERT_EQ(ConstructScanner::limitGroups(text, "<-"), patternGroups(limitLeftPattern, text))
             << "text: " << text;
         ASSERT_EQ(ConstructScanner::rootIndexGroups(text), patternGroups(rootIndexPattern, text))
             << "text: " << text;
-        ASSERT_EQ(holdsSumHead(text), ParserUtilities::shared().hasMatch(sumHeadPattern, text))
-            << "text: " << text;
+        const auto& utilities = ParserUtilities::shared();
+        ASSERT_EQ(headEnd.has_value(), utilities.hasMatch(sumHeadPattern, text))
+            << "text: " << text;
+        if (headEnd) {
+            // The caret completes the head: the pattern matches with it and not yet without it.
+            const std::string_view head = std::string_view(text).substr(0, *headEnd);
+            ASSERT_EQ(head.back(), '^') << "text: " << text;
+            ASSERT_TRUE(utilities.hasMatch(sumHeadPattern, head)) << "text: " << text;
+            ASSERT_FALSE(utilities.hasMatch(sumHeadPattern, head.substr(0, head.size() - 1)))
+                << "text: " << text;
+        }
     }
     // Equal results prove little if both sides find nothing, so more than 20 of the 30000 texts
     // must match in each counted kind.
     for (const int count : matched) {
         EXPECT_GT(count, 20);
     }
+}
+
+TEST(ConstructScanner, GivesTheGroupsOfWrittenOutExamples) {
+    struct Example {
+        std::vector<std::string> (*scan)(std::string_view);
+        std::string_view pattern;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const auto right = [](std::string_view text) {
+        return ConstructScanner::limitGroups(text, "->");
+    };
+    const auto left = [](std::string_view text) {
+        return ConstructScanner::limitGroups(text, "<-");
+    };
+    const auto sum = ConstructScanner::sumGroups;
+    const auto root = ConstructScanner::rootIndexGroups;
+    const std::vector<Example> examples = {
+        // Two matches give their groups one after the other.
+        {sum, sumPattern, "sum_(n=1)^5 sum_(k=2)^6",
+         {"sum", "_(", "n", "=", "1", ")^", "5", "sum", "_(", "k", "=", "2", ")^", "6"}},
+        // Without an equals sign the index runs on to the last closing parenthesis.
+        {sum, sumPattern, "sum(a) b)c", {"sum", "(", "a) b", "", "", ")", "c"}},
+        {right, limitRightPattern, "lim_(x->0) y", {"lim_", "(", "x", "->", "0", ")", " y"}},
+        // A minus in the index stops the right arrow's pattern but not the left arrow's.
+        {right, limitRightPattern, "lim_(x-1->2)", {}},
+        {left, limitLeftPattern, "lim_(x-1<-2)", {"lim_", "(", "x-1", "<-", "2", ")", ""}},
+        {root, rootIndexPattern, "\\sqrt [3]{x}", {"\\sqrt", " [", "3", "]", "{x}"}},
+        {root, rootIndexPattern, "\\sqrt{x}[3]", {}},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(example.scan(example.text), example.expected) << "text: " << example.text;
+        EXPECT_EQ(patternGroups(example.pattern, example.text), example.expected)
+            << "text: " << example.text;
+    }
+}
+
+TEST(ConstructScanner, AnswersWrittenOutExamples) {
+    // The caret is the ninth byte.
+    EXPECT_EQ(sumHeadEnd("sum_(n=1^5)"), std::size_t{9});
+    EXPECT_FALSE(sumHeadEnd("sum_(n= 1^5)").has_value());
+    // Without an opening bracket the first match takes in the second caret.
+    EXPECT_TRUE(ConstructScanner::holdsOnePowerMatch("^a^b"));
+    EXPECT_FALSE(ConstructScanner::holdsOnePowerMatch("^(a)^(b)"));
+    EXPECT_FALSE(ConstructScanner::holdsOnePowerMatch("a(b)"));
+    // Without a caret the first match runs to the end of the text.
+    EXPECT_TRUE(ConstructScanner::holdsOneIntegralMatch("integral_0 integral_1"));
+    EXPECT_FALSE(ConstructScanner::holdsOneIntegralMatch("integral_0^(1) integral_0^(2)"));
 }
 
 TEST(ConstructScanner, BlanksAreThePatternLanguagesBlanks) {
